When CheckCoupon meets a coupon that is tied to a visit number, it counts the member's earlier visits even if the coupon is inactive, outside its dates or already used. The count goes through the member's whole history, and the refusal in those cases does not depend on it. The same waste occurs when the coupon's visit number is below 1, which no count can match. The check runs while the operator waits at the sale window, so please do the count only when it can affect the outcome. Verdicts, notices and their order must stay as they are.

CheckCoupon takes today's date, sets visits to 0, and calls EarlierVisits(w.MemberId()) whenever coupon->onlyAtVisit is set. Only afterwards does it hand the row, the day and the count to JudgeCoupon. JudgeCoupon, however, compares earlierVisits with c.visit - 1 only inside the branch where the coupon is active, started, not ended and has usedBySale equal to 0. For a coupon that fails any of those four conditions, the count is fetched and then ignored.

The count is the costly input here. EarlierVisits is declared as covering a member's entries, archived entries and bought day tickets, so its cost probably grows with the length of the membership. Both the pass sale and the day-ticket dialog call CheckCoupon from two places each, one of which keeps the result in couponAccepted, so a single sale probably runs the check more than once. Everything else JudgeCoupon needs is already in memory once the row has been read.

The condition that decides whether the count matters therefore has to be available before the query. I could write the four conditions out again in CheckCoupon, but then the date rules would exist twice and could drift apart, and a drift would be harmful: a usable coupon could be judged with a count of 0. I prefer to move the conditions into small file-local functions. hasStarted and hasNotEnded hold the date rules, and holdsApartFromVisit combines them with active and usedBySale. JudgeCoupon branches on holdsApartFromVisit, and verdictNeedsVisits builds on the same function, so the two places cannot disagree.

Another way would be to give JudgeCoupon a callback that fetches the count on demand. That would change a function declared in the header and called directly by the tests, and it would end its role as a decision on plain data. Calling JudgeCoupon twice, first with a dummy count, would also work, but the first verdict would be hard to interpret, because a visit refusal and a date refusal both come back as not usable. A predicate beside the date rules is easier to read.

There is one more case in which the count cannot matter. The visit rule requires earlierVisits to equal c.visit - 1, and a count is never negative. With visit equal to 0 the required value is -1, so a member with 0 visits and a member with 12 visits are both refused. Passing 0 without a query gives the same refusal, so verdictNeedsVisits also requires c.visit > 0. For visit 1 the required value is 0, which a real count may or may not equal, so that coupon still needs the query.

Take an active, unused coupon for visit 3 whose validTo is 1 March 2024, checked on 10 March 2024 for a member with 40 earlier visits. Today the 40 visits are counted, hasEnded is in effect true because notEnded is false, and the notice is "Ez a kupon már nem érvényes (2024.03.01.)!". With the change no count runs, visits stays 0, and the same single notice results. If validTo is 31 March 2024 instead and the member has 2 earlier visits, the query runs before and after the change, 2 equals 3 - 1, and the coupon is usable.

The notices for the dates keep their text and their place between the inactive and the already-used notice; only their conditions now call the shared functions. An invalid date still sets no limit, and both end days still count as valid. One side effect is worth knowing: if the visit query itself would fail, a coupon refused on other grounds no longer runs into that failure, and the operator gets the ordinary refusal instead.

Tests should pin down that JudgeCoupon gives identical notices for an expired visit coupon with counts of 0 and 40, and that visit 0 is refused with a count of 0. Through CheckCoupon, a valid coupon for visit 3 should be accepted with exactly 2 earlier visits and refused with 1 or 3, which shows that the real count still arrives. A fake window whose MemberId records its calls can show that an expired, inactive or used coupon does not trigger the count.

@@ -1,7 +1,8 @@
 /*
  * Judges a coupon while a sale is being priced, marks it as used by a sale, and issues new coupons
- * from the rules in DIJSZABAS. CheckCoupon reads the coupon, lets JudgeCoupon decide on plain
- * data, and then sets colour, notices and price in the sale window; it does not use the coupon up.
+ * from the rules in DIJSZABAS. CheckCoupon reads the coupon, counts the member's earlier visits if
+ * the verdict depends on them, lets JudgeCoupon decide on plain data, and then sets colour, notices
+ * and price in the sale window; it does not use the coupon up.
  * RedeemCoupon is the separate step for that and needs the sale's id, so the sale must exist
  * first. IssueCouponsAfterSale asks the workstation's setting before it calls IssueCoupons.
  */
@@ -21,16 +22,28 @@
 
 QString shortDate(const QDate& d) { return d.toString(QStringLiteral("yyyy.MM.dd.")); }
 
+// A date that is not valid sets no limit, and both end days count as valid.
+bool hasStarted(const CouponRow& c, const QDate& today) { return !c.validFrom.isValid() || c.validFrom <= today; }
+bool hasNotEnded(const CouponRow& c, const QDate& today) { return !c.validTo.isValid() || today <= c.validTo; }
+
+// Everything a usable coupon must meet except the visit rule; the row and the day are enough for it.
+bool holdsApartFromVisit(const CouponRow& c, const QDate& today) {
+    return c.active && hasStarted(c, today) && hasNotEnded(c, today) && c.usedBySale == 0;
+}
+
+// Whether the number of earlier visits can change the verdict. A visit below 1 would need a
+// negative count, so such a coupon is refused whatever the count is.
+bool verdictNeedsVisits(const CouponRow& c, const QDate& today) {
+    return c.onlyAtVisit && c.visit > 0 && holdsApartFromVisit(c, today);
+}
+
 }  // namespace
 
-// A date that is not valid sets no limit, and both end days count as valid. The visit rule is
-// looked at only when everything else holds, so its notice stands alone, while the other reasons
-// are all listed together.
+// The visit rule is looked at only when everything else holds, so its notice stands alone, while
+// the other reasons are all listed together. verdictNeedsVisits relies on this order.
 CouponVerdict JudgeCoupon(const CouponRow& c, const QDate& today, int earlierVisits) {
     CouponVerdict v;
-    const bool started = !c.validFrom.isValid() || c.validFrom <= today;
-    const bool notEnded = !c.validTo.isValid() || today <= c.validTo;
-    if (c.active && started && notEnded && c.usedBySale == 0) {
+    if (holdsApartFromVisit(c, today)) {
         // The visit being sold now is not among the earlier ones: a coupon for visit 3 needs
         // exactly 2 earlier visits.
         if (c.onlyAtVisit && earlierVisits != c.visit - 1) {
@@ -41,8 +54,10 @@
         return v;
     }
     if (!c.active) v.notices << QStringLiteral("Ez a kupon nem aktív!");
-    if (!started) v.notices << QStringLiteral("Ez a kupon még nem érvényes (%1)!").arg(shortDate(c.validFrom));
-    if (!notEnded) v.notices << QStringLiteral("Ez a kupon már nem érvényes (%1)!").arg(shortDate(c.validTo));
+    if (!hasStarted(c, today))
+        v.notices << QStringLiteral("Ez a kupon még nem érvényes (%1)!").arg(shortDate(c.validFrom));
+    if (!hasNotEnded(c, today))
+        v.notices << QStringLiteral("Ez a kupon már nem érvényes (%1)!").arg(shortDate(c.validTo));
     if (c.usedBySale != 0) v.notices << QStringLiteral("Ezt a kupont már felhasználták!");
     return v;
 }
@@ -140,7 +155,9 @@
     }
     const QDate today = clock_.now().date();
     int visits = 0;
-    if (coupon->onlyAtVisit) visits = EarlierVisits(w.MemberId());
+    // The count goes through the member's whole history, so it is taken only when it can change the
+    // verdict. Otherwise JudgeCoupon comes to the same verdict with 0.
+    if (verdictNeedsVisits(*coupon, today)) visits = EarlierVisits(w.MemberId());
     const CouponVerdict verdict = JudgeCoupon(*coupon, today, visits);
     if (!verdict.usable) {
         w.SetCouponNumberColour(CouponSaleWindow::NumberColour::Red);
